When the analytics service never answers the readiness check, the completion callback passed to `FirebaseAnaliticsManager::Initialize` never runs, so whatever waits on it stays stuck because of a service the game can do without. Please put a limit of 10 real seconds on that wait. Once it has passed without an answer, the game should go on: log a warning and run the callback. An answer that arrives later must still count, so the app-open event is sent if the service is usable, but the callback must not run a second time. Answers within the limit behave as today.

`Update` returns early as long as `step` is `Step::Initalizeing` and `initialized()` is false. Only an answer from the service turns `initialized()` true, so `onCompleted` depends entirely on somebody calling the answer callback. If the service hangs or loses the request, `Update` takes the early return in every frame and the callback never runs. The start-up code probably waits for that callback before it moves on, although I still have to check that.

The present code already accepts that analytics may be unusable. The comment at the end of `Update` says that the callback runs for an unusable service too, and that only the app-open event is dropped in that case. A service that says no therefore does not hold up the game, while a service that says nothing holds it up forever. Silence should have the same consequence as a refusal, after a reasonable wait.

The simplest approach would be to treat the timeout as a negative answer: store `initialized` as true with `result` false in the readiness block and let the existing path run. I decide against it. `Initialize` returns at once when `initialized()` is true, so a faked answer would also block a later attempt. It would also move `step` to `Step::Initialized`, so a real answer arriving afterwards would never trigger the app-open event. The block should only ever hold what the service said.

Instead, I keep `step` at `Step::Initalizeing` when the limit passes and only release the callback. `Update` takes `onCompleted` out of the member with `std::exchange` and runs the copy. If the answer comes later, the normal path runs as it does now: `step` moves on, `LogEvent` gets the app-open key, and the check of `onCompleted` finds an empty function. That gives the late event and a single callback without any extra flag.

The wait needs a point in time that survives between frames. I put a deadline in an unnamed namespace of this source file, because the class declaration can then stay as it is and the manager is a singleton anyway. If two managers ever ran checks side by side, they would share that deadline, which I accept for a class reached through `Instance()`. Only `Initialize` and `Update` touch the deadline. The lambda that the service calls, possibly on another thread, stores only into its block, so the deadline needs no atomics.

I measure the limit with `std::chrono::steady_clock`. A frame count would make the wait depend on the frame rate, and a loop that runs frames quickly while a worker thread is still answering could exhaust it in a moment. The steady clock is also unaffected by changes to the system time. Ten seconds is a judgement: it should be generous for a local readiness check and still tolerable for a player who is waiting.

Take a service that never answers. Under the present lines, a frame 3 seconds after `Initialize` returns early, and so does a frame 10 or 60 seconds after it; the callback count stays at 0. Under the new lines, the frame at 3 seconds still returns early. The first frame at or after 10 seconds logs the warning and runs the callback, so the count becomes 1. That frame also sets the deadline back to `Clock::time_point::max()`, so the frame at 60 seconds does nothing.

Now take a service that answers `Available` after 15 seconds. Today the first frame after the answer sends the app-open event and then runs the callback. With the limit, the callback runs at about 10 seconds and the app-open event follows at about 15. A caller can notice that the order is reversed in this case, and it is the price of not waiting. For an answer after 2 seconds the order remains event first, then callback. `Update` tests `initialized()` before it looks at the deadline, so an answer that is already there wins even if the frame itself comes late, for instance after a long stall.

A second call to `Initialize` while a check is running already replaces `onCompleted` and starts another check. It should also start a new wait, otherwise the second callback could be released almost at once by the first call's deadline. This also covers a callback that itself calls `Initialize` after the limit has passed. The deadline is cleared and the member emptied before the callback runs, so whatever the nested call sets is kept. I extend the comment in `Initialize` accordingly.

A test should install a service that stores the answer callback without calling it. It should check that frames before the limit leave the callback alone, that frames after it run the callback exactly once, and that a late `Available` sends one app-open event without a second callback run. A late refusal should send no event. Because the clock is real, such a test has to wait out the 10 seconds, so one test that walks through the sequence is better than several. Tests whose service answers promptly never reach the limit.

@@ -1,10 +1,15 @@
 /*
  * Starts the analytics service and sends it events. Initialize installs a readiness block and asks
  * for the check; Update polls that block each frame and, once it is answered, logs the app-open
- * event and runs the completion callback. The named game events build their parameters and all end
+ * event and runs the completion callback. A service that stays silent holds the callback back for
+ * kAnswerLimit at most; its late answer still brings the app-open event, but no second run of the
+ * callback. The named game events build their parameters and all end
  * in a LogEvent overload, where the result of the check decides whether they are sent.
  */
 #include "Client/Framework/Analytics/FirebaseAnaliticsManager.h"
+
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,13 +17,38 @@
 
 namespace Names = Engine::AnalyticsNames;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long onCompleted is held back for the service's answer. Real time, so the frame rate
+// neither stretches nor shortens the wait.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When the wait for the running check ends; kNoDeadline before the first check and after a wait
+// was given up. Main thread only: the answering thread writes its readiness block and nothing
+// here. One variable will do, as the manager is a singleton.
+Clock::time_point answerDeadline = kNoDeadline;
+
+// True once per wait: the deadline is cleared as it is met, so later frames get false.
+bool TakeOverdue() {
+    if (Clock::now() < answerDeadline) return false;
+    answerDeadline = kNoDeadline;
+    return true;
+}
+
+}  // namespace
+
 void FirebaseAnaliticsManager::Initialize(std::function<void()> onCompleted) {
     // Stops only calls made after an answer: one made while a check is running replaces
-    // onCompleted and starts another check.
+    // onCompleted and starts another check, with the full kAnswerLimit to wait for it.
     if (initialized()) return;
     Engine::Log::Info("[Analitics] Initalize");
     this->onCompleted = std::move(onCompleted);
     step = Step::Initalizeing;
+    answerDeadline = Clock::now() + kAnswerLimit;
     // A fresh block per check: an earlier check's late answer lands in its own.
     readiness = std::make_shared<Readiness>();
     InitializeAnalitics([block = readiness](bool usable) {
@@ -41,11 +71,22 @@
 }
 
 void FirebaseAnaliticsManager::Update() {
-    if (step != Step::Initalizeing || !initialized()) return;
+    if (step != Step::Initalizeing) return;
+    if (!initialized()) {
+        if (!TakeOverdue()) return;
+        Engine::Log::Warning(
+            fmt::format("[Analitics] No answer within {} seconds, going on without it", kAnswerLimit.count()));
+        // The step stays, so a late answer still reaches the lines below. The callback is taken
+        // out of the member before it runs: the late answer then finds none to run again, and an
+        // Initialize made from inside it keeps the one it sets.
+        if (auto done = std::exchange(onCompleted, nullptr)) done();
+        return;
+    }
     // Moved on before the callback, so later frames do not repeat this block.
     step = Step::Initialized;
     LogEvent(std::string(Names::kAppOpen));
-    // Runs for an unusable service too; only the event above is dropped then.
+    // Runs for an unusable service too; only the event above is dropped then. Empty when the wait
+    // was given up, as the callback has run already.
     if (auto done = onCompleted) done();
 }
 
